The capture benchmark spells out each mix of outputs in several places. Each mix has its own small function and its own registration line, and all five registrations repeat the same unit and iteration count. The rule that a frame rate of 0 means no GIF and the GIF's file name are also repeated where they are used. Adding or changing a mix therefore means keeping separate pieces in step by hand. Please have each of these facts stated once. The benchmark names, their order, the unit, the three iterations, the capture arguments and the reported counters must stay as they are, so that earlier figures remain comparable.

The five `BM_` functions differ only in the `Outputs` value that each one passes to `RunWholeShow`. Below them, five `BENCHMARK` lines name the same functions again, and each line ends in the same `Unit(benchmark::kSecond)` and `Iterations(3)`. One mix is therefore described by a function and by a registration that sits apart from it. A new mix needs both, and a function whose registration is forgotten is simply not measured. Changing the iteration count means changing five lines alike.

There is a smaller repetition of the same sort around the GIF. The test `outputs.gifFps != 0` stands in three places: where the arguments are built, where the file size is read, and where the `gif_MB` counter is set. The name `show.gif` stands in two of them, once as the path given to `--gif` and once as the path given to `fs::file_size`. Those two must agree, because otherwise the benchmark asks for the size of a file that the run did not write.

The mixes are plain data, so I want them in one table. `Outputs` gains a `name` as its first member, and a `constexpr` array `kMixes` holds the five values in the order in which they are registered today. The designated initialisers already used in four of the five calls carry over unchanged, so a row such as the one for `BM_PicturesAndGif10` still says `.pictures = true, .gifFps = 10`. The first row gives only a name, which leaves `pictures` false and `gifFps` 0, exactly what `{}` gives now.

For the registration I considered `BENCHMARK_CAPTURE`, which takes extra arguments and would remove the wrapper functions. It would still need one line per mix with the unit and the count repeated, and it builds the printed name from the function and a label, so `BM_Gif10` would become something like `RunWholeShow/Gif10`. Filters and saved results that use the present names would no longer match. `benchmark::RegisterBenchmark` takes the name as an argument, so a loop over `kMixes` can keep the names as they are.

The loop has to run before the benchmarks do. Writing a `main` of my own would allow that, but it would mean copying the start-up sequence that `BENCHMARK_MAIN` already supplies. Instead I initialise a namespace-scope constant, `kRegistered`, from a lambda that runs the loop. That is also when the `BENCHMARK` macro does its registering, during static initialisation, so `BENCHMARK_MAIN()` stays untouched. Nothing reads the constant, so it is marked `[[maybe_unused]]` to keep the compiler quiet. Its initialiser has side effects and must still run.

Initialisation order deserves a check, because the loop reads `kMixes` during static initialisation. The array is `constexpr`, so it is constant-initialised and ready before any dynamic initialiser starts. Each registered lambda captures its `Outputs` by value, so it does not refer to the loop variable after the loop has ended. The only pointer in that copy is `name`, which points to a string literal.

For the GIF, a member function `HasGif()` states the rule beside the field whose zero value it interprets, and the three conditions call it. A small function `GifPath` gives the path inside the run's directory, and both the `--gif` argument and the `fs::file_size` call use it. I leave the size reading inside the loop, next to the wall time. Moving it after the loop would save a variable, but it would also change when a missing file is noticed, and this work does not need that.

Take `BM_Gif50` as an example. Today its function passes `gifFps` 50, so the arguments gain `--gif` with `show.gif` in the temporary directory and `--fps` with `50`, and `gif_MB` is reported. With the table, the row named `BM_Gif50` holds 50, `HasGif()` is true, `GifPath(dir)` gives the same path, and the same arguments and counter follow. For `BM_RenderOnly`, `gifFps` is 0 both before and after, so there are no GIF arguments, no file size is read and there is no `gif_MB` counter.

The web shim of the benchmark library has no `RegisterBenchmark`. That does not matter here, because the shim exists to build the kernel benchmark, and it already lacks `Unit` and `kSecond`, which this code uses today. The native library offers `RegisterBenchmark` alongside the macros, so no new include is needed.

A unit test would add little for a benchmark program, but the result is easy to check. Listing the benchmarks should give the same five names in the same order, each with three iterations in its suffix. One run of a GIF mix and one run without a GIF should show that `gif_MB` appears for the first and is absent for the second. The measured work inside `RunCapture` receives the same options as before, so the timings should differ only by ordinary noise.

@@ -20,17 +20,35 @@
 
 namespace fs = std::filesystem;
 
+// One mix of outputs, and the name of the benchmark that measures it.
 struct Outputs {
+  const char* name;
   bool pictures = false;
   int gifFps = 0;  // 0: no GIF
+
+  bool HasGif() const { return gifFps != 0; }
 };
+
+// Every mix that is measured, in the order the benchmarks run.
+constexpr Outputs kMixes[] = {
+    {.name = "BM_RenderOnly"},
+    {.name = "BM_Pictures", .pictures = true},
+    {.name = "BM_Gif10", .gifFps = 10},
+    {.name = "BM_Gif50", .gifFps = 50},
+    {.name = "BM_PicturesAndGif10", .pictures = true, .gifFps = 10},
+};
+
+// Where a run that writes its files under `dir` puts the GIF.
+fs::path GifPath(const fs::path& dir) {
+  return dir / "show.gif";
+}
 
 std::vector<std::string> ArgumentsFor(const Outputs& outputs, const fs::path& dir) {
   std::vector<std::string> args = {"--hold", "2", "--quiet"};
   if (outputs.pictures) args.insert(args.end(), {"--out", (dir / "pictures").string()});
-  if (outputs.gifFps != 0) {
+  if (outputs.HasGif()) {
     args.insert(args.end(),
-                {"--gif", (dir / "show.gif").string(), "--fps", std::to_string(outputs.gifFps)});
+                {"--gif", GifPath(dir).string(), "--fps", std::to_string(outputs.gifFps)});
   }
   return args;
 }
@@ -57,37 +75,24 @@
     if (code != 0) state.SkipWithError(("the show ended with " + errors.str()).c_str());
     emulatedSeconds = lumo::EmulatedSeconds();
     wallSeconds.push_back(std::chrono::duration<double>(end - start).count());
-    if (outputs.gifFps != 0) gifBytes = fs::file_size(dir / "show.gif");
+    if (outputs.HasGif()) gifBytes = fs::file_size(GifPath(dir));
   }
   const double medianWall = Median(wallSeconds);
   state.counters["emulated_s"] = emulatedSeconds;
   state.counters["wall_s"] = medianWall;
   state.counters["x_real_time"] = emulatedSeconds / medianWall;
-  if (outputs.gifFps != 0) state.counters["gif_MB"] = static_cast<double>(gifBytes) / 1e6;
+  if (outputs.HasGif()) state.counters["gif_MB"] = static_cast<double>(gifBytes) / 1e6;
   fs::remove_all(dir);
 }
 
-void BM_RenderOnly(benchmark::State& state) {
-  RunWholeShow(state, {});
-}
-void BM_Pictures(benchmark::State& state) {
-  RunWholeShow(state, {.pictures = true});
-}
-void BM_Gif10(benchmark::State& state) {
-  RunWholeShow(state, {.gifFps = 10});
-}
-void BM_Gif50(benchmark::State& state) {
-  RunWholeShow(state, {.gifFps = 50});
-}
-void BM_PicturesAndGif10(benchmark::State& state) {
-  RunWholeShow(state, {.pictures = true, .gifFps = 10});
-}
-
-BENCHMARK(BM_RenderOnly)->Unit(benchmark::kSecond)->Iterations(3);
-BENCHMARK(BM_Pictures)->Unit(benchmark::kSecond)->Iterations(3);
-BENCHMARK(BM_Gif10)->Unit(benchmark::kSecond)->Iterations(3);
-BENCHMARK(BM_Gif50)->Unit(benchmark::kSecond)->Iterations(3);
-BENCHMARK(BM_PicturesAndGif10)->Unit(benchmark::kSecond)->Iterations(3);
+// Registers a benchmark for each mix before main starts, when the BENCHMARK macro would.
+[[maybe_unused]] const bool kRegistered = [] {
+  for (const Outputs& outputs : kMixes) {
+    const auto run = [outputs](benchmark::State& state) { RunWholeShow(state, outputs); };
+    benchmark::RegisterBenchmark(outputs.name, run)->Unit(benchmark::kSecond)->Iterations(3);
+  }
+  return true;
+}();
 
 }  // namespace
 
